The map transform tests never check strikeAlongProfile, and they refuse only strikes lying exactly along the profile. Please cover that query and strikes just inside and just outside the 1.0E-3 cosine limit, so that a shifted limit or a disagreement with MAPSET is caught.

The model code offers strikeAlongProfile as a question about a geometry, and MAPSET refuses a geometry whose strike lies along the profile. Both should rest on kParallelStrikeCosine, which is 1.0E-3. The tests never call strikeAlongProfile, so it could drift away from MAPSET unnoticed. The nearby check on strikeDeviationCosine takes azimuth 90 and strike 90, where the cosine is practically zero, so it says little about where the limit lies. A limit ten times larger would still satisfy it.

I want one table of geometries that puts the same expectation to both functions: strikeAlongProfile returns the flag, and MAPSET returns its opposite. Checking strikeAlongProfile alone would be shorter, but it would not show that the two agree. The table keeps the two exact cases, azimuth 90 with strike 90 and azimuth 0 with strike 0, and adds ordinary strikes that must be accepted.

The useful inputs are the ones near the limit. With azimuth 90, a strike of 89.97 has a cosine of about 0.0005, which is below 0.001, so it counts as along the profile and MAPSET returns false. A strike of 89.9 has a cosine of about 0.0017, so strikeAlongProfile returns false and MAPSET accepts it. Both values are far enough from the limit that single-precision rounding and the rounded degree conversion cannot tip them over. I leave out a strike exactly at the limit, because its result would depend on that rounding.

The test with a strike 30 degrees off the perpendicular so far sees the factor only through a projected distance, where 100 becomes 86.6. I also check there that strikeDeviationCosine gives 0.866 directly, since that cosine is the quantity the limit applies to. If a projection fails later, this shows whether the cosine or the transform is at fault. Nothing in the transforms has to change, and the table prints the azimuth and strike of a failing case.

@@ -78,6 +78,8 @@
 
 TEST_F(MapTransformsTest, StrikeThirtyDegreesOffShortensDistances) {
     ASSERT_TRUE(model::MAPSET(geometry(90, 30)));
+    // The factor itself is cos 30.
+    EXPECT_NEAR(model::strikeDeviationCosine(geometry(90, 30)), 0.866f, 1e-3);
     float x = 0;
     // A strike 30 degrees off the perpendicular scales the distance by cos 30, so 100 gives 86.6.
     model::PRJP2M(100, x);
@@ -128,6 +130,21 @@
     EXPECT_LT(std::abs(model::strikeDeviationCosine(geometry(90, 90))), 1e-3f);
 }
 
+TEST_F(MapTransformsTest, AStrikeCountsAsAlongTheProfileOnlyWithinTheCosineLimit) {
+    // The limit is a cosine of 0.001: cos 89.97 is about 0.0005 and cos 89.9 about 0.0017.
+    struct Case {
+        float azim, strike;
+        bool along;
+    } cases[] = {{90, 90, true},     {0, 0, true},    {90, 89.97f, true},
+                 {90, 89.9f, false}, {90, 30, false}, {90, 0, false}};
+    for (auto c : cases) {
+        const ModelHeader m = geometry(c.azim, c.strike);
+        EXPECT_EQ(model::strikeAlongProfile(m), c.along) << c.azim << " " << c.strike;
+        // MAPSET refuses the geometries that strikeAlongProfile reports and accepts the others.
+        EXPECT_EQ(model::MAPSET(m), !c.along) << c.azim << " " << c.strike;
+    }
+}
+
 TEST(MapMatrices, BuildAndComposeAsDocumented) {
     model::Affine a{};
     // The pivot (2, 3) is carried to (10, 20) with a 90 degree turn, so a point one unit east of
